The allocation checks can pass even if forwarding has stalled. The sent count adds up all consumers and includes the settling packets, so one busy consumer, or early traffic alone, looks like success. It should prove that every consumer was sent packets while allocations were being counted.

CountSent() adds the sent field of every listener and returns the total. A total above zero therefore says only that some consumer was sent some packet at some time. The counters also run from the moment the listeners exist, and nothing clears them before allocationCounter::Start(), so packets sent while the streams settle are included. This matters because a consumer that forwards nothing probably allocates nothing either. A figure of zero allocations would then look perfect exactly when the media path is broken.

Two changes close this. CountSent() returns the count of the consumer that was sent the fewest packets, so a result above zero holds for each of them. The listener counters go back to zero just before allocationCounter::Start(), so in an allocation run the result covers only the stretch being measured. I considered taking CountSent() before and after that stretch and comparing the two values, but with a minimum that is not sound. Counts of 5 and 3 that become 5 and 4 raise the minimum from 3 to 4, although the first consumer was sent nothing. Starting from zero avoids that and keeps the meaning of the result simple.

Take two consumers whose counts are 12 and 0. Today CountSent() gives 12 and a check against zero passes; with the minimum it gives 0 and the check fails. Now take one consumer that is sent 40 packets while settling and none afterwards. Today the result is 40, while with the counters cleared it is 0.

Reading the first listener requires at least one consumer, which a forwarding run needs anyway; I still have to check that every construction asks for one. The code that calls CountSent() probably only compares it with zero, so it should need no change, but it has to read the count after the measurement. I clear bytes and retransmitted together with sent, so that the three fields of a listener always describe the same packets. The clearing happens before the allocation counter starts and only assigns integers, so it cannot affect the allocation figure.

@@ -314,16 +314,31 @@
 
 			return Deliver(this->datagram, len);
 		}
+		// Forgets what the consumers have sent so far.
+		void ResetCounts()
+		{
+			for (auto& listener : this->listeners)
+			{
+				listener.sent          = 0u;
+				listener.bytes         = 0u;
+				listener.retransmitted = 0u;
+			}
+		}
+		// Packets sent by the consumer that sent the fewest, so that a consumer
+		// left without packets is not hidden by the others.
 		uint64_t CountSent() const
 		{
-			uint64_t sent{ 0u };
+			uint64_t fewest{ this->listeners.front().sent };
 
 			for (const auto& listener : this->listeners)
 			{
-				sent += listener.sent;
-			}
-
-			return sent;
+				if (listener.sent < fewest)
+				{
+					fewest = listener.sent;
+				}
+			}
+
+			return fewest;
 		}
 
 	private:
@@ -367,6 +382,8 @@
 			forwarding.ReceiveNext();
 		}
 
+		// CountSent() then tells about the measured packets only.
+		forwarding.ResetCounts();
 		allocationCounter::Start();
 
 		for (size_t i{ 0u }; i < count; ++i)
